The nine entries of the "Reset Position..." submenu are plain text. "Top Middle", "Middle Left" and "Middle Right" look much alike, so an operator has to read the list before choosing, often while a show is running. Give each of these nine entries a small icon of a frame with a block at the place where the stream will go. The icons should suit the menu's text colour and stay sharp on high-density screens. Titles, order and actions stay as they are, and the menu's other entries get no icon.

Today an `Entry` is a title and a member pointer, and `addEntry` passes the result of `menu->addAction(...)` straight to `QObject::connect`. An entry therefore has nowhere to say what it looks like, and every action ends up with a null icon. That is fine for "Move Back", but the nine places form a three by three grid that the submenu flattens into a list of similar words. The information that would make the list quick to scan, which corner or edge is meant, exists only in the title and in the name of the delegate member.

The most direct fix is to let the entry carry its place as data. `Qt::Alignment` already expresses exactly these nine combinations, so I add a `place` field that defaults to no flags. Entries written with two values still compile and mean the same. Deriving the place from the title would break as soon as `QObject::tr` returns a translation, and comparing member pointers would need a second table to keep in step with the first. Nine image files would need resources outside this code, plus a variant for dark themes.

The icon is drawn in a new helper, `placeIcon`. It takes its size from the style's `PM_SmallIconSize`, so it fits the column the style reserves for menu icons. It takes its colour from the menu palette's `WindowText`, which probably matches the text of the entries in ordinary themes. A context menu request builds a fresh menu, so a theme change is picked up the next time the menu opens. I leave out a separate picture for the highlighted row, because styles differ in how they paint that row and a guessed colour could make the icon harder to see.

Sharpness depends on two things. The pixmap is allocated at the icon size multiplied by `devicePixelRatioF()`, and it is told that ratio, so painting stays in logical coordinates. The outline is made by filling the frame and clearing its inside, not by stroking a rectangle, because a one unit pen centred on the pixmap's edge would lose half its width at a ratio of 2. Clearing needs `CompositionMode_Source`, since painting transparent with the default mode changes nothing. At fractional ratios the edges may still round unevenly, which I accept.

Take "Bottom Right" with a 16 pixel icon size and a ratio of 1. Under the present lines its action has the title and a null icon. Under the new lines the frame is 16 by 12 starting at (0, 2), the area for the block is 12 by 8 starting at (2, 4), and the block is 4 by 2. `QStyle::alignedRect` then puts the block at (10, 10), against the right and bottom of that area. "Top Middle" puts it at (6, 4) and "Centered" at (6, 7), so the nine blocks do not overlap one another.

Right-to-left layouts need care. `alignedRect` mirrors left and right when it is given a right-to-left direction, but "Top Left" names a physical corner whatever the language. I pass `Qt::LeftToRight` so the picture always agrees with the title. The painter also has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted forces a deep copy.

In `addEntry` the action now gets a name, and the icon is set only when `entry.place` has a flag. "Move Back" has none and keeps its null icon. The connection is unchanged, with the same signal, context object and captured member pointer, so a click still reaches the current delegate. I do not force icons to be visible: an application or platform that hides icons in menus keeps that choice. The opening comment speaks of pairs of a title and a pointer, so it has to mention the place as well.

A test should open the "Reset Position..." submenu and check that all nine actions have a non-null icon, while "Move Back" and "Move Forward" have none. It should also render the "Top Left" and "Bottom Right" icons to images and check that the block lies in opposite corners, with the layout direction set to right-to-left as well. Comparing the titles with their present texts confirms that only the pictures are new. The existing callers of `streamContextMenu` and `attachStreamContextMenu` need no change, because both signatures stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds a popup menu from pairs of a title and a pointer to a delegate member function, so one
- * helper wires every entry the same way. A context menu request on an attached view builds a fresh
+ * Builds a popup menu from entries of a title and a pointer to a delegate member function, so one
+ * helper wires every entry the same way. An entry that stands for a place in the frame also names
+ * that place and gets an icon of it. A context menu request on an attached view builds a fresh
  * menu and shows it without blocking; choosing an entry later looks up the current delegate and
  * calls the member on it.
  */
@@ -9,7 +10,11 @@
 #include "app/Delegate/AppDelegate.h"
 #include "app/Views/Helpers/WrappedMenuButton.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 
 namespace mbw {
@@ -21,13 +26,41 @@
 struct Entry {
     const char* title;
     Action action;
+    // Where in the frame the entry puts the stream; no flags for an entry without an icon.
+    Qt::Alignment place = {};
 };
+
+// A frame in outline with a block at `place`, in the menu's text colour.
+QIcon placeIcon(const QMenu* menu, Qt::Alignment place) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = menu->palette().color(QPalette::WindowText);
+    const QRect frame(0, side / 8, side, side * 3 / 4);
+    const QRect inner = frame.adjusted(2, 2, -2, -2);
+    const QSize block(inner.width() / 3, inner.height() / 3);
+    QPainter painter(&pixmap);
+    painter.fillRect(frame, ink);
+    // Only this mode lets a transparent fill clear what is under it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::transparent);
+    // Left is the frame's left in every language, so the layout direction is fixed.
+    painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, place, block, inner), ink);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The slot copies the member pointer because callers pass temporary entries that are gone long
 // before a click. With the menu as context object, the connection ends when the menu is destroyed.
 void addEntry(QMenu* menu, const Entry& entry) {
     // Titles are shown as written: the "&" of "Scale & Position" marks no shortcut.
-    QObject::connect(menu->addAction(shownMenuTitle(QObject::tr(entry.title))), &QAction::triggered, menu, [action = entry.action] {
+    QAction* item = menu->addAction(shownMenuTitle(QObject::tr(entry.title)));
+    if (entry.place)
+        item->setIcon(placeIcon(menu, entry.place));
+    QObject::connect(item, &QAction::triggered, menu, [action = entry.action] {
         if (AppDelegate* delegate = AppDelegate::current())
             (delegate->*action)();
     });
@@ -48,15 +81,15 @@
         addEntry(scales, entry);
 
     QMenu* positions = menu->addMenu(QObject::tr("Reset Position..."));
-    for (const Entry& entry : {Entry{"Top Left", &AppDelegate::resetPositionToTopLeft},
-                               Entry{"Top Middle", &AppDelegate::resetPositionToTop},
-                               Entry{"Top Right", &AppDelegate::resetPositionToTopRight},
-                               Entry{"Middle Left", &AppDelegate::resetPositionToLeft},
-                               Entry{"Centered", &AppDelegate::resetPositionToCenter},
-                               Entry{"Middle Right", &AppDelegate::resetPositionToRight},
-                               Entry{"Bottom Left", &AppDelegate::resetPositionToBottomLeft},
-                               Entry{"Bottom Middle", &AppDelegate::resetPositionToBottom},
-                               Entry{"Bottom Right", &AppDelegate::resetPositionToBottomRight}})
+    for (const Entry& entry : {Entry{"Top Left", &AppDelegate::resetPositionToTopLeft, Qt::AlignTop | Qt::AlignLeft},
+                               Entry{"Top Middle", &AppDelegate::resetPositionToTop, Qt::AlignTop | Qt::AlignHCenter},
+                               Entry{"Top Right", &AppDelegate::resetPositionToTopRight, Qt::AlignTop | Qt::AlignRight},
+                               Entry{"Middle Left", &AppDelegate::resetPositionToLeft, Qt::AlignVCenter | Qt::AlignLeft},
+                               Entry{"Centered", &AppDelegate::resetPositionToCenter, Qt::AlignCenter},
+                               Entry{"Middle Right", &AppDelegate::resetPositionToRight, Qt::AlignVCenter | Qt::AlignRight},
+                               Entry{"Bottom Left", &AppDelegate::resetPositionToBottomLeft, Qt::AlignBottom | Qt::AlignLeft},
+                               Entry{"Bottom Middle", &AppDelegate::resetPositionToBottom, Qt::AlignBottom | Qt::AlignHCenter},
+                               Entry{"Bottom Right", &AppDelegate::resetPositionToBottomRight, Qt::AlignBottom | Qt::AlignRight}})
         addEntry(positions, entry);
 
     menu->addSeparator();
